The stitcher tests repeat themselves. Several tests spell out folder paths, the output path and the wait for each join. Three write a bogus file by hand and ignore whether the write worked. The join table subtracts a frame period by hand in every row, and states the presence of sound twice, so a row can contradict itself. Say each of these once, so that a new row or case holds only what is special about it. Every existing case and check must stay as strict as now, and a failed write of a bogus file should stop the test.

The tests that join into the shared output repeat the same steps. The table test builds a list of full paths in a loop, awaits `VideoStitcher::join` and passes `output()`. The orientation test wraps two names in `path` for the same call, and the playlist and junk tests do so with one file and an explicit `std::nullopt`. What differs between them is the names and sometimes the length to keep, and that is hard to see among the rest.

The second repetition is the bogus file. Three tests open a `QFile`, assert that it opened, write some bytes and close it. None of them looks at what `write` returns. If the disk is full, the playlist test could run on an empty or shortened file. An empty file is probably refused as well, so the test could then pass without having tried a playlist at all.

The third is in `JoinRow`. Its `lastAt` field is the start of the last frame, so every row writes the cut position followed by `- 1.0 / 30`. That subtraction is the same in all seven rows and says nothing about the case. It is also easy to forget without noticing: the check allows 0.12 s, while one frame period is about 0.033 s, so a row that left it out would probably still pass, with less room on one side.

The fourth is the pair `sound` and `soundAt`. The beep row sets both, and the other rows set neither. Nothing stops a row from giving a time for the first sound while leaving `sound` false, which expects no audio track and a sound in it at once. A single optional value can express both facts, because a join with an expected sound time must have a track.

I put the shared steps into the fixture, next to `output()`. `joinClips` takes clip names and an optional length, turns the names into paths, joins into `output()` and returns what `awaitTask` returns. Because it hands back the whole `Awaited<double>`, one test can still ask for `ok()` and the value, another for `threw`, and a third for `errorText()`. The assertions stay in the tests, where a failure points at the case concerned.

I do not give `joinClips` a parameter for the output or the cancellation token. `VideoStitcher::join` accepts both, but a test that needs a file of its own or a token is about exactly those arguments, and it reads better when it calls the function directly. A helper that forwards every argument would only rename the original call.

For the bogus files, `writeFile` opens with `WriteOnly | Truncate`, compares the count returned by `write` with the size of the bytes, and flushes. It returns a `bool` marked `[[nodiscard]]`. The alternative is an `ASSERT_TRUE` inside the helper, but in GoogleTest that returns only from the function it stands in, so the test would carry on. With a returned value, the `ASSERT_TRUE` at the call ends the test itself.

The flush matters because `QFile` buffers: `write` may accept all the bytes before any reach the disk. The file is then closed when the local `QFile` goes out of scope at the end of the helper, so the join opens a finished file, as it does today after the explicit `close()`. `Truncate` was spelled out only in the playlist test. For the other two it makes no difference, since `WriteOnly` alone already truncates in Qt.

One detail needs care: `joinClips` takes names, while `writeFile` takes a full path. The orientation test has to write to `output()`, which is already a full path, and `QTemporaryDir::filePath` is not meant to receive an absolute one. So the helper's comment says that it wants the full path, and the playlist and junk tests keep the bare name in their variable and call `path` on it for `writeFile` and `lastFrameJPEG`.

In the table, `lastAt` becomes `cutAt`, the position of the cut within the part that the last frame comes from. The check takes off `1.0 / 30` once. For the row cut inside a group of B-frames, the present row gives `1.45 - 1.0 / 30`, about 1.4167, and compares the brightness time with that. The new row says 1.45 and the check computes the same 1.4167, with the same tolerance of 0.12.

It would be tempting to subtract `1.0 / row.fps` instead, but that would change a case. The row with the smaller second part has `fps` 25, the rate of the result, while its present expectation is `2.0 - 1.0 / 30`, about 1.9667. With `row.fps` it would become 1.96. That is a small shift, but I want no expectation to move, so the period stays that of the 30 frames per second clips which end each row, and a comment says so.

For sound, the check on `hasAudio` now compares with `row.soundAt.has_value()`. The beep row has `soundAt` 5.0, so it expects a track, exactly as its `sound = true` did, and the check of the first sound within 0.05 s remains. A row without `soundAt` expects no track, as the default `sound = false` did. The contradictory combination can no longer be written.

The playlist test has one more repetition: two rows build the same playlist around a different entry. A local lambda builds it from the entry, and the rows then read as a local file and a URL. I give the lambda an explicit `QString` return type, because if the build enables Qt's string builder, a deduced type could be an expression that refers to temporaries already gone. The file list row has a format of its own and stays as it is. The text expected when no last frame can be read is also used twice, so `noFrameText` holds it.

No new test is needed, because the existing cases are what is being tidied. What has to be pinned down is that they expect the same as before: seven join rows with the same lengths, marks, sizes and rates, three bogus playlist or list rows with the same errors, and the stale output still replaced. The one thing that becomes stricter is that an incomplete write of a bogus file now fails the test on the spot.

@@ -86,6 +86,26 @@
     // Tests share this one path, so a join may find the result of an earlier test there.
     QString output() const { return path(u"joined.mp4"_s); }
 
+    // Joins files of the folder, given by name, into output() and waits for the end.
+    testsupport::Awaited<double> joinClips(const QStringList &names, std::optional<double> keep = std::nullopt) const
+    {
+        QStringList parts;
+        for (const QString &name : names)
+            parts.append(path(name));
+        return awaitTask(VideoStitcher::join(parts, keep, output()));
+    }
+
+    // Puts a file of exactly these bytes at the full path, replacing what stood there; false when
+    // it could not be written.
+    [[nodiscard]] static bool writeFile(const QString &file, const QByteArray &bytes)
+    {
+        QFile out(file);
+        return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() && out.flush();
+    }
+
+    // The text of the error for a file that no last frame can be taken from.
+    static QString noFrameText() { return u"The last frame of the previous part could not be read."_s; }
+
     static inline std::unique_ptr<QTemporaryDir> folder;
 };
 
@@ -98,12 +118,11 @@
     // No value means that the parts are kept whole.
     std::optional<double> keep = std::nullopt;
     double seconds = 0;
-    // The last frame: which part it comes from (its mark) and the time within that part.
+    // The part that the last frame comes from, told by its mark.
     int lastMark = secondMark;
-    // This is the start of the last frame, one frame period before the cut: 6 s + 4 s kept to 9 s
-    // ends 3 s into the second part, so its last frame starts at 3 - 1/30.
-    double lastAt = 0;
-    bool sound = false;
+    // How far into that part the cut falls: 6 s + 4 s kept to 9 s ends 3 s into the second part.
+    double cutAt = 0;
+    // When the first sound is heard. No value means that the result has no sound track.
     std::optional<double> soundAt = std::nullopt;
     QSize size{160, 90};
     double fps = 30;
@@ -115,44 +134,32 @@
     // No clip called missing.mp4 is made, so the row that lists it succeeds only if the join stops
     // inside the first part without touching the second.
     const JoinRow rows[] = {
-        {.name = "6 s + 4 s kept to 9 s", .parts = sixFour, .keep = 9.0, .seconds = 9.0, .lastAt = 3.0 - 1.0 / 30},
-        {.name = "keep above the sum takes everything",
-         .parts = sixFour,
-         .keep = 12.0,
-         .seconds = 10.0,
-         .lastAt = 4.0 - 1.0 / 30},
-        {.name = "no keep takes everything", .parts = sixFour, .seconds = 10.0, .lastAt = 4.0 - 1.0 / 30},
+        {.name = "6 s + 4 s kept to 9 s", .parts = sixFour, .keep = 9.0, .seconds = 9.0, .cutAt = 3.0},
+        {.name = "keep above the sum takes everything", .parts = sixFour, .keep = 12.0, .seconds = 10.0, .cutAt = 4.0},
+        {.name = "no keep takes everything", .parts = sixFour, .seconds = 10.0, .cutAt = 4.0},
         {.name = "keep below the first part never opens the second",
          .parts = {u"six.mp4"_s, u"missing.mp4"_s},
          .keep = 2.5,
          .seconds = 2.5,
          .lastMark = firstMark,
-         .lastAt = 2.5 - 1.0 / 30},
-        {.name = "a cut inside a group of B-frames",
-         .parts = sixFour,
-         .keep = 7.45,
-         .seconds = 7.45,
-         .lastAt = 1.45 - 1.0 / 30},
+         .cutAt = 2.5},
+        {.name = "a cut inside a group of B-frames", .parts = sixFour, .keep = 7.45, .seconds = 7.45, .cutAt = 1.45},
         {.name = "a silent middle part keeps a later beep at its time",
          .parts = {u"quiet.mp4"_s, u"mute.mp4"_s, u"beep.mp4"_s},
          .seconds = 6.0,
          .lastMark = firstMark,
-         .lastAt = 2.0 - 1.0 / 30,
-         .sound = true,
+         .cutAt = 2.0,
          .soundAt = 5.0},
         {.name = "a smaller part at another rate takes the first part's size and rate",
          .parts = {u"wide.mp4"_s, u"small.mp4"_s},
          .seconds = 4.0,
-         .lastAt = 2.0 - 1.0 / 30,
+         .cutAt = 2.0,
          .size = {640, 360},
          .fps = 25},
     };
     for (const JoinRow &row : rows) {
         SCOPED_TRACE(row.name);
-        QStringList parts;
-        for (const QString &name : row.parts)
-            parts.append(path(name));
-        const auto joined = awaitTask(VideoStitcher::join(parts, row.keep, output()));
+        const auto joined = joinClips(row.parts, row.keep);
         ASSERT_TRUE(joined.ok()) << joined.errorText().toStdString();
         EXPECT_NEAR(*joined.value, row.seconds, 1e-6);
 
@@ -172,8 +179,10 @@
         // The brightness is turned back into a time within the part. The tolerance is a few frames
         // wide, which also covers a cut that is off the frame grid and a part converted to another
         // rate.
-        EXPECT_NEAR(testsupport::shadeSeconds(facts->last.y), row.lastAt, 0.12);
-        EXPECT_EQ(facts->hasAudio, row.sound);
+        // The last frame starts one frame period before the cut. Each row ends in a clip made at
+        // 30 frames per second, whatever the rate of the result.
+        EXPECT_NEAR(testsupport::shadeSeconds(facts->last.y), row.cutAt - 1.0 / 30, 0.12);
+        EXPECT_EQ(facts->hasAudio, row.soundAt.has_value());
         if (row.soundAt) {
             ASSERT_TRUE(facts->firstSoundAt);
             // The beep starts 1 s into the third clip, after two clips of 2 s, hence 5 s. Were the
@@ -187,12 +196,9 @@
 {
     // Bytes that are no video stand at the output path beforehand, so the probe below succeeds
     // only if the join replaced them.
-    QFile stale(output());
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("an older video");
-    stale.close();
-
-    const auto joined = awaitTask(VideoStitcher::join({path(u"turned.mp4"_s), path(u"six.mp4"_s)}, 3.0, output()));
+    ASSERT_TRUE(writeFile(output(), "an older video"));
+
+    const auto joined = joinClips({u"turned.mp4"_s, u"six.mp4"_s}, 3.0);
     ASSERT_TRUE(joined.ok()) << joined.errorText().toStdString();
     const auto source = testsupport::probeClip(path(u"turned.mp4"_s));
     const auto facts = testsupport::probeClip(output());
@@ -240,29 +246,28 @@
     // This is a real, readable clip: a reader that followed the playlist would succeed, and the
     // expected error would be missing.
     const QString local = path(u"six.mp4"_s);
+    const auto playlist = [](const QString &entry) -> QString {
+        return u"#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXTINF:6,\n"_s + entry + u"\n#EXT-X-ENDLIST\n"_s;
+    };
     const struct {
         const char *name;
         QString text;
     } rows[] = {
-        {"playlist naming a local file",
-         u"#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXTINF:6,\n"_s + local + u"\n#EXT-X-ENDLIST\n"_s},
-        {"playlist naming a URL", u"#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXTINF:6,\n"_s + remote + u"\n#EXT-X-ENDLIST\n"_s},
+        {"playlist naming a local file", playlist(local)},
+        {"playlist naming a URL", playlist(remote)},
         {"file list naming a local file", u"ffconcat version 1.0\nfile '"_s + local + u"'\n"_s},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const QString posing = path(u"posing.mp4"_s);
-        QFile file(posing);
-        // The same name is used for each row, so the previous text has to be cut off first.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(row.text.toUtf8());
-        file.close();
-
-        const auto joined = awaitTask(VideoStitcher::join({posing}, std::nullopt, output()));
+        // The same name is used for each row; writing it again leaves none of the previous text.
+        const QString posing = u"posing.mp4"_s;
+        ASSERT_TRUE(writeFile(path(posing), row.text.toUtf8()));
+
+        const auto joined = joinClips({posing});
         EXPECT_TRUE(joined.threw<VideoStitcher::StitchError>()) << joined.errorText().toStdString();
         EXPECT_FALSE(QFile::exists(output()));
-        const auto frame = awaitTask(VideoStitcher::lastFrameJPEG(posing));
-        EXPECT_EQ(frame.errorText(), u"The last frame of the previous part could not be read."_s);
+        const auto frame = awaitTask(VideoStitcher::lastFrameJPEG(path(posing)));
+        EXPECT_EQ(frame.errorText(), noFrameText());
         // The listener takes in connections through the event loop. Without a turn of it, an
         // attempt to connect could go unnoticed by the next check.
         QCoreApplication::processEvents();
@@ -303,14 +308,11 @@
 
 TEST_F(VideoStitcherTest, UnreadableFilesFailWithTheirTexts)
 {
-    const QString junk = path(u"junk.mp4"_s);
-    QFile file(junk);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a video");
-    file.close();
-    const auto frame = awaitTask(VideoStitcher::lastFrameJPEG(junk));
-    EXPECT_EQ(frame.errorText(), u"The last frame of the previous part could not be read."_s);
-    const auto joined = awaitTask(VideoStitcher::join({junk}, std::nullopt, output()));
+    const QString junk = u"junk.mp4"_s;
+    ASSERT_TRUE(writeFile(path(junk), "not a video"));
+    const auto frame = awaitTask(VideoStitcher::lastFrameJPEG(path(junk)));
+    EXPECT_EQ(frame.errorText(), noFrameText());
+    const auto joined = joinClips({junk});
     // Only the beginning is compared, because the detail after the colon depends on what went
     // wrong. With no detail, the text below ends in a full stop instead.
     EXPECT_TRUE(joined.errorText().startsWith(u"The parts could not be joined into one video: "_s));
